bench_names_walk --write-names-file PATH can only write a names file of 32,767 accounts, so the real program's memory can be measured only at the format's limit. That shows nothing about how the memory grows with the number of accounts. Let the option take an optional account count after the path, from 1 to 32,767. Account 0 stays "Ann Able" with password "pw", so the program can log in to a file of any such size. Any other count should give an error message and a failing exit status, and write no file. Without a count, the option and the benchmarks keep using 32,767 accounts.

The write mode exists so that the real program can run against a large names file. At present writeFullNamesFile takes a path and a password, and it uses store::maxAccounts twice: once for the count at the start of the file and once as the bound of the loop that writes the records. Nothing outside the function can choose another size. A single measurement at 32,767 accounts cannot separate what the program costs by itself from what each account adds. A second file of a different size would make that possible.

The count and the loop bound have to change together. The store documents a stated count as sound only when it fits the number of records in the file, and it treats other counts as damage. I therefore pass one accounts parameter and use it in both places, so the two cannot disagree. The cast to std::int16_t stays safe because the largest accepted value is store::maxAccounts, which is 32,767.

I make the parameter required and put it before the password, instead of adding a third parameter with a default. The function then no longer always writes a full file, so its name becomes writeNamesFile. The FullNamesFile constructor passes store::maxAccounts explicitly, which keeps the benchmark's file at its present size and states that size at the call. The function is in an unnamed namespace, so the rename cannot affect another source file.

Another way would be to run the benchmarks themselves over several sizes with benchmark arguments. That would change the benchmark names in the output, and it would not help with memory, which is measured in the real program with a file written beforehand. An optional argument after the path serves that purpose directly. The three-argument form that a script uses today still works, since accounts starts at store::maxAccounts and is replaced only when argc is 4.

The count comes from the command line, so it needs strict parsing. std::atoi would read "10k" as 10 and would turn a word into 0 without reporting anything. std::from_chars reports both a missing number and an overflow, and comparing its end pointer with the end of the text catches trailing characters. I refuse 0 as well, because a file without account 0 has no "Ann Able" to log in as, and that log-in is the reason this mode sets a password.

Take --write-names-file /tmp/n.dat 1000 as an example. Under the present condition argc is 4, so the branch is skipped and the arguments go on to benchmark::Initialize, which probably leaves them to be rejected as unrecognized. With the new condition, parseAccounts answers 1000, the first two bytes of the file are E8 03, and the loop writes 1,000 records. At 50 bytes a record, the file is 50,002 bytes long. Without the 1000, the file still states 32,767 accounts and is 1,638,352 bytes long.

With 40000 in place of 1000, from_chars succeeds but the value is above store::maxAccounts, so parseAccounts answers nothing. The program then prints the accepted range to std::cerr and returns 1. This check runs before writeNamesFile opens its output stream, which matters because opening the stream would empty a file already at that path. A mistyped count therefore leaves an earlier file as it was. The same happens for "0", "-5", "10k" and an empty argument.

A check of this mode should write files with counts 1 and 32767, read them back and compare the stated count with the number of records. It should also confirm that 0, 32768 and "10k" give status 1 and leave an existing file untouched. The generator starts from the fixed seed 7 and the loop runs upward from account 0, so a smaller file should hold the same names as the beginning of the full one. That still has to be checked against the rest of the loop body, but it would make measurements at two sizes easier to compare.

@@ -2,14 +2,18 @@
 // file, every record unscrambled, every voter line formatted and put into the
 // workstation's sorted voter list and the table by number, as the log-in
 // does it; against a plain read of the same file. With --write-names-file
-// it writes such a file for the real program (bench/main_screen_memory.sh).
+// it writes such a file, or one of fewer accounts, for the real program
+// (bench/main_screen_memory.sh).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,16 +30,18 @@
 
 namespace {
 
-// Writes a names file of 32,767 accounts with random two-word names. With a
-// password, account 0 is "Ann Able" and opens with it (hashed at the cost
-// every workstation uses), so that the real program can log in to the file.
-void writeFullNamesFile(const std::string& path, const std::string& password = {}) {
+// Writes a names file of that many accounts (at most store::maxAccounts) with
+// random two-word names. With a password, account 0 is "Ann Able" and opens
+// with it (hashed at the cost every workstation uses), so that the real
+// program can log in to the file.
+void writeNamesFile(const std::string& path, std::int32_t accounts,
+                    const std::string& password = {}) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> letter('a', 'z'), length(3, 11), word(0, 0x1F);
     std::ofstream out(path, std::ios::binary);
-    const store::sle16 count{static_cast<std::int16_t>(store::maxAccounts)};
+    const store::sle16 count{static_cast<std::int16_t>(accounts)};
     out.write(reinterpret_cast<const char*>(&count), sizeof count);
-    for (std::int32_t n = 0; n < store::maxAccounts; ++n) {
+    for (std::int32_t n = 0; n < accounts; ++n) {
         std::string name;
         for (int part = 0; part < 2; ++part) {
             if (part) name += ' ';
@@ -60,7 +66,7 @@
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
         path_ = dir_ + "/bl_names.dat";
-        writeFullNamesFile(path_);
+        writeNamesFile(path_, store::maxAccounts);
     }
     ~FullNamesFile() {
         std::error_code ignored;
@@ -109,13 +115,35 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// The account count that text states, 1 to store::maxAccounts; none for any
+// other text.
+std::optional<std::int32_t> parseAccounts(std::string_view text) {
+    std::int32_t accounts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, accounts);
+    if (error != std::errc{} || stop != end || accounts < 1 || accounts > store::maxAccounts)
+        return std::nullopt;
+    return accounts;
+}
+
 } // namespace
 
-// bench_names_walk --write-names-file PATH writes the full file with account
-// 0 "Ann Able", password "pw", for bench/main_screen_memory.sh.
+// bench_names_walk --write-names-file PATH [ACCOUNTS] writes a file of
+// ACCOUNTS accounts (the full file without it) with account 0 "Ann Able",
+// password "pw", for bench/main_screen_memory.sh.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--write-names-file") {
-        writeFullNamesFile(argv[2], "pw");
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--write-names-file") {
+        std::int32_t accounts = store::maxAccounts;
+        if (argc == 4) {
+            const std::optional<std::int32_t> asked = parseAccounts(argv[3]);
+            if (!asked) {
+                std::cerr << "--write-names-file: the account count must be 1 to "
+                          << store::maxAccounts << ", not \"" << argv[3] << "\"\n";
+                return 1;
+            }
+            accounts = *asked;
+        }
+        writeNamesFile(argv[2], accounts, "pw");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
